Once `bot_hero_step` has a living hero in a running game, it builds the town's navigation map before it decides anything. Passes in which the hero stands in town to heal, waits there without a bounty, or strikes a site already in reach pay for a map they do not use. This work repeats on every pass of every bot. A pass should pay for the map only when the hero actually walks. The commands the script sends, their values and their order must stay as they are, as must the signatures of `bot_hero_step` and `move_toward`.

`bot_hero_step` mixes two jobs. It works out what the hero should do, and in the same branches it sends the matching input. Because some of those branches walk, the function prepares for walking at the top: right after the check for a missing hero, a finished game or a dead hero, it constructs `NavMap nav(town_layout(world.kingdom))` and wraps it in a `HeroStepContext`.

Only three outcomes use that context: the retreat to the palace when the hero is badly hurt outside town, the walk home when there is no open bounty, and the walk toward the bounty's site. The others call `stop(commands)` or send `HeroInput{0, 0, true}`, and neither touches the map. A hero that heals in town, waits there for a bounty or stands in a long fight therefore builds a map on each pass and throws it away.

The map is not trivial to build. `NavMap` takes the building layout by value and holds, among other things, a list of waypoints and a distance table whose size is the square of the waypoint count. The constructor probably fills both. I have no timing for it and claim none, but the work is plainly wasted when the hero stays where it is, and the script speed test steps a whole list of bots through this function.

The smallest repair would be to construct the map inside each walking branch. That repeats the construction and the context in three places, and the next walking rule would need a fourth copy. A lazily filled optional would avoid the copies, but every branch would still have to know about it. Neither touches the cause, which is that choosing a move and carrying it out are tangled together.

Keeping the map in `HeroScript` between passes is the other obvious idea. It would save work on walking passes too, but the layout follows the kingdom, so the map would need a check for when the buildings change. It would also put new state into a struct that callers own and that the header declares. That is a bigger step than this problem needs, so walking passes keep building a fresh map.

So I split the function. A small `Move` value says whether the hero stands, walks or strikes, and carries a goal that matters only for a walk. `decide` holds the rules in their present order and returns a `Move`. `carry_out` turns it into one `set_input`, and its walking case is the single place that constructs the `NavMap`. `bot_hero_step` keeps its signature and its opening check, then passes the result of `decide` to `carry_out`.

Take a hero in town with 80 of 100 hit points whose state is not `fighting`. The healing test compares 80 * 100 = 8000 with 100 * 90 = 9000, so the hero should stay. At present the map is already built by then, and the pass ends in `stop`. With the split, `decide` returns an empty `Move`, whose act defaults to `stand`, and `carry_out` sends the same zero input without building a map.

Now take a healthy hero outside town with an open bounty on a living site, and suppose `world.reach` gives 3000 for it. The comparison is against 3000 - 500 = 2500. At a distance of 2000 the hero strikes: the input is `HeroInput{0, 0, true}` both before and after, but the map is no longer built. At 2600 the hero walks, so both forms build the map and call `move_toward` with the site's position and `attack` set to false.

Order matters, because the script issues more than movement. In town it may ask for gear, and without a bounty it may sign on, in both cases before the input is set. `decide` still receives `commands` and makes those requests itself, while the input is sent only after it returns, so the sequence is unchanged. Moving those requests into `Move` as well would be tidier on paper, but it would need extra fields and gain nothing here.

One detail inside `decide` deserves care. The present code copies `hp` and `max_hp` before it asks for gear, and the healing test afterwards uses the copies. If some `HeroCommands` implementation applied a purchase to the same world at once, reading the hero again could change the outcome of that test. I keep the copies where they are, ahead of the purchase. The map is now built after any purchase or sign-on instead of before, but neither request should alter the kingdom's buildings, so the layout is the same.

The failure cases keep their results. A missing hero, a finished game or a dead hero still ends in `stop` before `decide` runs, so `decide` can take the hero by reference. A bounty that is no longer open still counts as none, with the evaluation paced by `decision_due`. A site that is missing or no longer alive gives an empty `Move`, which is the same standing still as today.

The comment in `move_toward` needs a correction, because it says the map is built afresh every pass. That becomes false, while its conclusion still holds: a map that lives for one walk has nothing worth caching, so mover key 0 stays right. `move_toward` is declared in the header, so its parameters stay as they are and `carry_out` simply calls it.

The saving does not show in the commands, so tests should pin down behaviour and leave the cost to the speed test. Useful cases are a hurt hero in town that sends a zero input, a hero just inside and just outside the striking distance, a badly hurt hero outside town that heads for the palace, and a hero in town without a bounty whose sign-on arrives before its zero input. A case where gear is asked for in the same pass as healing would guard the order of those two commands. All of these should give identical results before and after the split.

@@ -15,6 +15,14 @@
 
 void stop(HeroCommands& commands) { commands.set_input(HeroInput{0, 0, false}); }
 
+// What the hero does with one pass: stand still, walk toward a goal or strike on the spot.
+enum class Act { stand, walk, strike };
+
+struct Move {
+    Act act = Act::stand;
+    Point goal{};  // read only for a walk
+};
+
 // a - b with 32-bit wrap-around: mirror positions come from the network and may lie anywhere.
 int32_t wrapping_difference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -29,10 +37,28 @@
     script.gear_when_asked = hero.gear;
 }
 
+// Sends the move as this pass's input. Only a walk reads the town's navigation map, so only
+// a walk builds one.
+void carry_out(const Move& move, const World& world, const Hero& hero, HeroCommands& commands) {
+    switch (move.act) {
+        case Act::stand:
+            stop(commands);
+            break;
+        case Act::walk: {
+            NavMap nav(town_layout(world.kingdom));
+            move_toward(HeroStepContext{nav, hero, world, commands}, move.goal, false);
+            break;
+        }
+        case Act::strike:
+            commands.set_input(HeroInput{0, 0, true});
+            break;
+    }
+}
+
 }  // namespace
 
 void move_toward(const HeroStepContext& ctx, Point point, bool attack) {
-    // Mover key 0: the map is built afresh every pass, so nothing is worth caching.
+    // Mover key 0: the map is built afresh for every walk, so nothing is worth caching.
     Point s = ctx.nav.step(ctx.hero.pos, point, ctx.world.rules.hero_speed, 0);
     if (s.x == ctx.hero.pos.x && s.y == ctx.hero.pos.y) s = point;
     ctx.commands.set_input(
@@ -78,58 +104,50 @@
     return chosen;
 }
 
+namespace {
+
+// Chooses the move of a living hero in a running game. Gear and sign-ons are asked for
+// here, so they reach the server before the pass's input.
+Move decide(HeroScript& script, const World& world, const Hero& hero, HeroCommands& commands) {
+    const Move go_home{Act::walk, world.kingdom.palace};
+    const bool in_town = world.in_town(hero.pos);
+
+    const int64_t hp = hero.hp;
+    const int64_t max_hp = hero.max_hp;
+    if (hp * 100 < max_hp * 50 && !in_town) return go_home;
+    if (in_town) {
+        if (world.can_buy_gear(hero)) ask_for_gear(script, hero, world.tick, commands);
+        if (hp * 100 < max_hp * 90 && hero.state != HeroState::fighting) return Move{};
+    }
+
+    const Bounty* current = nullptr;
+    if (hero.bounty != 0) {
+        const Bounty* b = world.board.find(hero.bounty);
+        if (b && b->status == BountyStatus::open) current = b;
+    }
+    if (!current) {
+        if (decision_due(script.next_evaluation, world.tick, DecisionTicks)) {
+            if (const int32_t id = choose_bounty(world, hero); id != 0) commands.sign_on(id);
+        }
+        return in_town ? Move{} : go_home;
+    }
+
+    const Site* site = world.find_site(current->target);
+    if (!site || !site->alive) return Move{};
+    if (distance(hero.pos, site->pos) > int64_t{world.reach(*site)} - 500) return Move{Act::walk, site->pos};
+    return Move{Act::strike, Point{}};
+}
+
+}  // namespace
+
 void bot_hero_step(HeroScript& script, const World& world, int32_t hero_id, HeroCommands& commands) {
     const Hero* hero = world.find_hero(hero_id);
     if (!hero || world.outcome != Outcome::running || hero->state == HeroState::dead) {
         stop(commands);
         return;
     }
-    const Point palace = world.kingdom.palace;
-    const bool in_town = world.in_town(hero->pos);
-    NavMap nav(town_layout(world.kingdom));
-    const HeroStepContext ctx{nav, *hero, world, commands};
-
-    const int64_t hp = hero->hp;
-    const int64_t max_hp = hero->max_hp;
-    if (hp * 100 < max_hp * 50 && !in_town) {
-        move_toward(ctx, palace, false);
-        return;
-    }
-    if (in_town) {
-        if (world.can_buy_gear(*hero)) ask_for_gear(script, *hero, world.tick, commands);
-        if (hp * 100 < max_hp * 90 && hero->state != HeroState::fighting) {
-            stop(commands);
-            return;
-        }
-    }
-
-    const Bounty* current = nullptr;
-    if (hero->bounty != 0) {
-        const Bounty* b = world.board.find(hero->bounty);
-        if (b && b->status == BountyStatus::open) current = b;
-    }
-    if (!current) {
-        if (decision_due(script.next_evaluation, world.tick, DecisionTicks)) {
-            if (const int32_t id = choose_bounty(world, *hero); id != 0) commands.sign_on(id);
-        }
-        if (in_town) {
-            stop(commands);
-        } else {
-            move_toward(ctx, palace, false);
-        }
-        return;
-    }
-
-    const Site* site = world.find_site(current->target);
-    if (!site || !site->alive) {
-        stop(commands);
-        return;
-    }
-    if (distance(hero->pos, site->pos) > int64_t{world.reach(*site)} - 500) {
-        move_toward(ctx, site->pos, false);
-    } else {
-        commands.set_input(HeroInput{0, 0, true});
-    }
+    const Move move = decide(script, world, *hero, commands);
+    carry_out(move, world, *hero, commands);
 }
 
 }  // namespace vh::bot
